When an edit combines `keeps` with `cut` or `cuts`, or lists overlapping regions, some regions can make no difference to what stays, and the check does not say which. A cut may lie wholly outside the kept regions, a kept region may be cut away completely, or one region may already be covered by another of the same kind. These usually point to a mistyped time or a stale label. For edits that still leave something, the check should note each such region at its own task-file line and say why it is idle. Pieces, counts and existing messages must stay as they are.

PiecesOf works out what stays of an edit in two steps: the kept regions replace the whole span, and the cuts are then taken out of the resulting parts. A region that PlaceRegion ignores gets a warning such as kRegionOutside. A region that it applies is treated as useful from then on, even if dropping it would leave exactly the same pieces.

AppliedCount shows the effect. It counts regions whose fate is kApplied, and that fate only says that the region met the span. Take sample mode, a span of 0 to 10000 and two cuts, 2000 to 5000 and 3000 to 4000. AppliedCount returns 2, so the kCutsRemove text comes out as "2 cuts remove 3000 samples of a.wav". That is correct as a sum, but the second cut contributes nothing, and the user has no hint that its times may be wrong.

With keeps the gap is wider. The kKeepsKeep text has no place for cuts at all. With one kept region of 1000 to 4000 and a cut of 5000 to 6000, the edit keeps 3000 frames whether or not the cut is there. The cut is valid, lies inside the span and is applied, so it passes without a word. The opposite case is a kept region that the cuts remove entirely: it is still counted as kept although none of it is heard.

I see three situations to name. A cut can share no frame with any kept region, a kept region can lie completely inside the cuts, and a region can be covered by another region of its own list. In each of them, removing that one line from the task would leave the same frames in the destination, and this is the property I want to report.

These should be notes and not warnings. The diagnostics header describes warnings as being about lines that will not do what they seem to say, and notes as plans worth a second look. A cut in material that the keeps already drop does get its material dropped, so nothing goes against the request. It is merely suspicious, which fits a note. The header of the run state also says that diagnostics are printed only by a check, so an ordinary run should print nothing new.

One alternative is a new RegionFate value for idle regions. I decide against it for two reasons. The enum lives in a header that other code relies on, and changing the fate would also change what AppliedCount returns and therefore the wording of the existing summary note. The fate stays kApplied, and the new check only reads it. I move the comparison into a small IsApplied predicate so that the count and the new notes share one definition.

The cross-checks between keeps and cuts need both merged lists, and PiecesOf currently passes each MergedRegions result straight into the next call. I hold them in two locals, keeps and cuts. MergedRegions still runs for the keeps first and for the cuts second, so its warnings arrive in the same order. When the edit has no keeps, the call works on an empty list and returns an empty one, and the whole span remains the starting part because the test on entry.keeps stays.

Merged regions are in source order and neither overlap nor touch, so one binary search finds the only candidate: the first merged region that ends after the region's first frame. The region shares a frame with the list if that candidate starts before the region's end. It lies within the list if the candidate starts no later than the region and ends no earlier. Touching cuts are already joined, so two adjacent cuts that together swallow a kept region are recognised. For example, cuts of 900 to 2500 and 2500 to 4100 become 900 to 4100, which contains a kept region of 1000 to 4000.

Coverage within one list cannot use the merged list, because every applied region lies inside its own merged result. It also cannot simply reuse the merge order. That order sorts by start alone, so a cut of 2000 to 3000 written before one of 2000 to 5000 comes first, and the longer one looks like an extension of it. Changing that sort could change which region a merged cut is named after in the report. I therefore sort a separate list of indices by start and then by longer end first, and remember the region that reaches furthest.

With that order, a region is covered exactly when its end does not pass the end of the remembered region, since the remembered one starts no later. Otherwise it becomes the remembered one itself. A region named as covering is thus never itself reported as covered. For identical regions the stable sort puts the one written first in front, so only the later copies are noted. A region covered only by several others together, such as 2000 to 4000 between 1000 to 3000 and 3000 to 5000, gets no note, because there is no single region to name as the reason.

The comparison uses startFrame and endFrame, which the run state describes as the region's source frames within the span. That matters for the wording. With a span from 1000 to 9000, cuts of 0 to 2000 and 500 to 2000 both come down to 1000 to 2000, and if the shorter one is written first, the longer one is the duplicate. Saying that it lies within the other would be false for the times as written, so the text says that the other covers all of it in the span.

Each region should get at most one note. A cut outside the kept regions may also be covered by another cut, and a kept region that is cut away may also sit inside a larger one. In both cases the relation between keeps and cuts is the more useful explanation, so it is tested first and coverage is only the fallback. The test against kept regions applies only when there are merged keeps, because otherwise every cut of a plain edit would appear to lie outside them.

I place the call after NoteRemoved, and so after the kNothingLeft failure. If nothing of the edit remains, every kept region is cut away, and a note for each of them would only repeat the refusal. The refused path therefore produces what it produces today. For edits that go on, the summary note comes first and the notes on single regions follow, and nothing in parts or keptFrames depends on them.

Tests should pin down each of the three cases with its line number and text. The cut of 5000 to 6000 beside a kept region of 1000 to 4000 gives "the cut 5000 to 6000 of task 1 lies outside the kept regions: it removes nothing", and the pair 2000 to 5000 and 3000 to 4000 names the first as covering the second. Further cases worth having are identical cuts, the shorter cut written first at the same start, a cut that overlaps a kept region by a single frame and stays silent, and a cut that ends exactly where a kept region starts and is noted. A comparison of the pieces before and after would confirm that only diagnostics differ.

@@ -2,7 +2,8 @@
  * Splits each edit that has cut or keep regions into piece entries, one per part of its source
  * span that stays. Each region is turned into source frames, clipped to the span and given a fate,
  * with warnings for ignored ones; applied regions are sorted and merged, keeps give the starting
- * parts and cuts are then removed from them. PiecesOf copies the edit into each piece, clearing
+ * parts and cuts are then removed from them. NoteIdleRegions names the applied regions that make no
+ * difference to what stays. PiecesOf copies the edit into each piece, clearing
  * placement, crossfade and fade-in details after the first and fade-out before the last.
  * ExpandCuts runs this over every entry and numbers each by task, which TaskNumber, TaskName and
  * LastPieceOf read back; CheckCutJoins later warns where a cut is too short for its join's
@@ -35,6 +36,13 @@
 // Count, "cut" or "cuts", "removes" or "remove", the amount removed and the source path.
 constexpr char kCutsRemove[] = "%i %s %s %s of %s";
 constexpr char kKeepsKeep[] = "%i kept %s keep %s of %s and remove %s";
+// Notes on applied regions without effect take the region's name and the task number; the last one
+// also the name of the region that covers it.
+constexpr char kCutOutsideKeeps[] =
+    "%s of task %i lies outside the kept regions: it removes nothing";
+constexpr char kKeepCutAway[] = "%s of task %i is cut away completely: nothing of it stays";
+constexpr char kRegionCovered[] =
+    "%s of task %i changes nothing: %s covers all of it in the span";
 constexpr char kShortCut[] =
     "%s of task %i is %s long, shorter than the crossfade of its join needs (%s on each side): "
     "the crossfade shrinks from %s to %s";
@@ -163,6 +171,28 @@
     item.region.endFrame = item.end.frame;
   }
   return merged;
+}
+
+// The first of merged that ends after frame, merged.end() when none does. merged is sorted and
+// without overlaps, as MergedRegions returns it.
+std::vector<Placed>::const_iterator FirstEndingAfter(const std::vector<Placed>& merged,
+                                                     int64_t frame) {
+  return std::partition_point(merged.begin(), merged.end(),
+                              [frame](const Placed& item) { return item.end.frame <= frame; });
+}
+
+// True when an applied region shares at least one frame with merged.
+bool SharesFrames(const std::vector<Placed>& merged, const SourceRegion& region) {
+  const auto next = FirstEndingAfter(merged, region.startFrame);
+  return next != merged.end() && next->start.frame < region.endFrame;
+}
+
+// True when merged holds every frame of an applied region. Touching regions are merged, so a single
+// item holds them all or none does.
+bool LiesWithin(const std::vector<Placed>& merged, const SourceRegion& region) {
+  const auto next = FirstEndingAfter(merged, region.startFrame);
+  return next != merged.end() && next->start.frame <= region.startFrame &&
+         next->end.frame >= region.endFrame;
 }
 
 // The parts of parts that the cuts leave, in source order.
@@ -196,6 +226,36 @@
   return parts;
 }
 
+// Whether PlaceRegion applied the region rather than ignoring it.
+bool IsApplied(const SourceRegion& region) { return region.fate == RegionFate::kApplied; }
+
+// For each region of list, the other region of list that covers it on its own within the span;
+// nullptr for a region that none covers and for an ignored one.
+std::vector<const SourceRegion*> CoveringRegions(const std::vector<SourceRegion>& list) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (IsApplied(list[k])) order.push_back(k);
+  }
+  // The longer of two regions with one start goes first, so that it covers the shorter; of equal
+  // regions the one given first covers the others.
+  std::stable_sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+    if (list[a].startFrame != list[b].startFrame) return list[a].startFrame < list[b].startFrame;
+    return list[a].endFrame > list[b].endFrame;
+  });
+  std::vector<const SourceRegion*> covering(list.size(), nullptr);
+  // The region reaching furthest so far: it starts no later than those after it, so it covers each
+  // one that does not end past it.
+  const SourceRegion* furthest = nullptr;
+  for (const size_t k : order) {
+    if (furthest != nullptr && list[k].endFrame <= furthest->endFrame) {
+      covering[k] = furthest;
+    } else {
+      furthest = &list[k];
+    }
+  }
+  return covering;
+}
+
 // The note of what an edit loses.
 void NoteRemoved(RunState& run, const EditEntry& entry, int32_t cutCount, int32_t keptCount,
                  int64_t keptFrames) {
@@ -213,9 +273,43 @@
 
 // Only regions that PlaceRegion applied count, not the ignored ones.
 int32_t AppliedCount(const std::vector<SourceRegion>& list) {
-  return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [](const SourceRegion& r) {
-    return r.fate == RegionFate::kApplied;
-  }));
+  return static_cast<int32_t>(std::count_if(list.begin(), list.end(), IsApplied));
+}
+
+// The note of a region that another one of its list covers; word is the kind of both.
+void NoteCovered(RunState& run, int32_t task, const SourceRegion& region,
+                 const SourceRegion& covering, const char* word) {
+  Note(run.diagnostics, region.line, kRegionCovered, RegionName(run, region, word).c_str(), task,
+       RegionName(run, covering, word).c_str());
+}
+
+// Notes each applied region without which the same frames would stay, at the region's own line.
+// keeps and cuts are the entry's regions as merged. A region gets one note at most: what the other
+// list does to it comes before what covers it in its own.
+void NoteIdleRegions(RunState& run, const EditEntry& entry, int32_t task,
+                     const std::vector<Placed>& keeps, const std::vector<Placed>& cuts) {
+  const std::vector<const SourceRegion*> keepCovers = CoveringRegions(entry.keeps);
+  for (size_t k = 0; k < entry.keeps.size(); ++k) {
+    const SourceRegion& keep = entry.keeps[k];
+    if (!IsApplied(keep)) continue;
+    if (LiesWithin(cuts, keep)) {
+      Note(run.diagnostics, keep.line, kKeepCutAway, RegionName(run, keep, "kept region").c_str(),
+           task);
+    } else if (keepCovers[k] != nullptr) {
+      NoteCovered(run, task, keep, *keepCovers[k], "kept region");
+    }
+  }
+  const std::vector<const SourceRegion*> cutCovers = CoveringRegions(entry.cuts);
+  for (size_t k = 0; k < entry.cuts.size(); ++k) {
+    const SourceRegion& cut = entry.cuts[k];
+    if (!IsApplied(cut)) continue;
+    // Without keeps the whole span is there to cut, so no cut lies outside what is kept.
+    if (!keeps.empty() && !SharesFrames(keeps, cut)) {
+      Note(run.diagnostics, cut.line, kCutOutsideKeeps, RegionName(run, cut, "cut").c_str(), task);
+    } else if (cutCovers[k] != nullptr) {
+      NoteCovered(run, task, cut, *cutCovers[k], "cut");
+    }
+  }
 }
 
 // The pieces of one edit with cuts or keeps (task: its number).
@@ -224,10 +318,10 @@
   std::vector<KeptPart> parts{{{entry.readStart, entry.xin}, {entry.readEnd, entry.xout}, {}}};
   // Keeps replace the whole span; if every keep is ignored, no part is left and the run fails
   // below.
-  if (!entry.keeps.empty()) {
-    parts = KeptRegions(MergedRegions(run, entry, task, entry.keeps, "kept region"));
-  }
-  parts = CutWithin(parts, MergedRegions(run, entry, task, entry.cuts, "cut"));
+  const std::vector<Placed> keeps = MergedRegions(run, entry, task, entry.keeps, "kept region");
+  if (!entry.keeps.empty()) parts = KeptRegions(keeps);
+  const std::vector<Placed> cuts = MergedRegions(run, entry, task, entry.cuts, "cut");
+  parts = CutWithin(parts, cuts);
   // refusedLine is set just before Fail ends the run, so the failure can point at the edit's line.
   if (parts.empty()) {
     run.refusedLine = entry.line;
@@ -236,6 +330,8 @@
   int64_t keptFrames = 0;
   for (const KeptPart& part : parts) keptFrames += part.end.frame - part.start.frame;
   NoteRemoved(run, entry, AppliedCount(entry.cuts), AppliedCount(entry.keeps), keptFrames);
+  // Only for an edit that keeps something: the refusal above says enough of one that does not.
+  NoteIdleRegions(run, entry, task, keeps, cuts);
 
   std::vector<EditEntry> pieces;
   const int32_t count = static_cast<int32_t>(parts.size());
